The constructor of TWInstanceLock is hard to change safely. One long loop opens the lock file, judges it, waits for its turn, repairs a wrong mode and moves foreign things aside. Every `break` and `continue` relies on state set elsewhere, and descriptors are closed by hand. Restructure it so that each step stands on its own and descriptors have clear owners.

States, notes and messages stay as they are, with one exception. When the lock file is deleted while it is being examined, the reason must be that the file is missing, not a leftover system error.

The constructor has two jobs after it opens the data folder: find a file it may lock, and lock it. The second job is short. The first is a loop of up to 8 rounds that mixes opening, `fstat`, a trial `flock`, `fstatat`, waiting for the folder's lock, `fchmodat` and a move aside. I want to add no new outcome here, only make the existing ones easy to follow.

The main difficulty is control flow. A `break` can mean that a good file is open, that another instance holds the lock, or that a repair failed. Which of these applies depends on whether `fd`, `state` and `problem` were assigned a few lines earlier. A `continue` likewise means that nothing could be made, that this start has just taken its turn, or that something was repaired. Anyone adding a case has to keep all of that in mind.

Descriptor ownership is the second difficulty. `opened` is either copied to `fd`, copied to `held.fd`, or closed directly, and a local struct `Held` exists only to close it in one of those cases. The folder's descriptor is closed by an explicit call at the end, and that close also releases the turn this start may hold. An early return added between the two would leak the descriptor, and the folder would stay locked for other starts.

There is also one real defect. After `fstat`, the loop does `error = errno` whether or not the call succeeded, and a successful call leaves `errno` with no useful value. This matters for a regular file with a link count of 0, which is a file deleted between the open and the `fstat`. It is neither accepted nor given a reason to be moved aside, so `problem` is built from whatever error was set last. That same leftover number is then compared with `EACCES` to decide on a mode repair.

I put the search into a class of its own, `LockFileSearch`, inside the anonymous namespace. Private member functions on TWInstanceLock would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source needs to know about them. Free functions would need `state`, `problem`, `notes` and `repairing` passed to most of them, so an object that carries these four is the smaller solution.

Each judgement returns a `Next` value: `Use`, `Again` or `GiveUp`. `Find` is then the only place that loops, and it keeps the bound of 8 rounds. If the rounds run out, `state` and `problem` hold what the last round left in them, exactly as the loop leaves them now. A step that gives up with a new reason goes through `Fail`, which sets both fields together so that one cannot be forgotten.

A small `Descriptor` class owns each descriptor until `Release` hands it over. It is movable and not copyable, so `OpenLockFile` can return one and `Find` can pass it on. In the constructor, the folder becomes a `Descriptor` too, and its turn ends when the constructor returns. That is the same moment as today, because the explicit close is the last statement. I keep a comment there, since the release of the turn is otherwise easy to miss.

One lifetime does change slightly. Today something that opens but is not a regular file, a FIFO for example, is closed before it is moved aside, while a file with several hard links stays open and locked until the round is over. With `Find` owning the descriptor for the whole round, both stay open that long. For a FIFO this is harmless, because a rename does not care about open descriptors. For the file with several links it preserves the important property that it is never moved from under an instance holding its lock.

The non-blocking exclusive `flock` is needed in three places: the folder, the file with several links and the file finally chosen. `TryLock` returns 0 or the system's error, so `errno` is read right after the call and nowhere later. `LockFolder` becomes shorter, because 0 is just another value that is neither `EWOULDBLOCK` nor `EINTR` and is returned at once. The mapping of `EWOULDBLOCK` to `InUse` and any other error to `Unusable` is written twice today, so it moves into `RefusedState`.

Take a data folder where `.instance.lock` is a FIFO. Today the first round opens it, sets `Unusable` with the problem "it is a FIFO, not a file", and takes the turn. The second round moves it aside and adds a note, the third makes a regular file, and the constructor ends in `Held` with an empty problem. Under the new lines the same three rounds return `Again`, `Again` and `Use`, with the same single note.

Now take a lock file with mode 0000 that belongs to this user, who is not root. Opening it fails with `EACCES`, while `fstatat` succeeds. One round takes the turn, and the next restores the mode and notes that it had mode 0000 and is now 0600. `RestoreMode` keeps the four conditions and their order, so a file of another user, or one that already has mode 0600, still ends the search as `Unusable` with the text of the open error.

For the deleted file, `JudgeOpened` passes `ENOENT` to `Repair` in place of the leftover `errno`. In the first such round the start still takes its turn and looks again, and normally it then finds or makes a good file. Only if the file vanishes once more does the search end in `Unusable`, and the problem is then the system's text for `ENOENT`, "No such file or directory" on Linux. `ENOENT` also never passes the `EACCES` test, so no mode repair is tried for a file that is gone. For a FIFO or a file with several links the passed error is unused, because a reason exists.

The folder that can hold no lock file needs care as well. When `fstatat` finds nothing, the state is `NotMade` and the search goes on, since another start may just have moved something aside. If that lasts for all rounds, the constructor still adds its "cannot be made" note after the search. It therefore has to copy `state`, `problem` and `notes` out of the search before the final lock attempt, which may replace the first two and add a mode note to the third.

The existing tests already construct a TWInstanceLock directly and check for `Held`, so the interface they use stays untouched. What deserves pinning down is the state, the problem and the order of notes for a FIFO, a file with two hard links, a lock file with mode 0000 and a lock held by a second object. A further check could hold the folder's lock through another descriptor after the constructor has repaired something, which proves that the turn really ends. The deletion race is hard to provoke from a test, so I would rely on reading `JudgeOpened` for that one.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "TWInputFile.h"
@@ -150,12 +151,47 @@
 
 const char kInstanceLockName[] = ".instance.lock";
 
+// A descriptor closed by the one object that owns it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int owned = -1) : fd(owned) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+    // The descriptor becomes the caller's to close.
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// Takes the kernel's lock without waiting: 0, or the system's error
+// (EWOULDBLOCK when another holds it).
+int TryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// What an error of TryLock on the lock file means for the instance.
+TWInstanceLock::State RefusedState(int error)
+{
+    return error == EWOULDBLOCK ? TWInstanceLock::State::InUse : TWInstanceLock::State::Unusable;
+}
+
 // Opens the lock file, made when missing, without following a link and
 // without blocking on a FIFO; a device never becomes the controlling
 // terminal.  A file this user may read but not write (restored read-only,
 // another user's, on a read-only disk, made immutable) locks as well: flock
 // needs no write access.
-int OpenLockFile(int folder, int& error)
+Descriptor OpenLockFile(int folder, int& error)
 {
     const int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     int fd = ::openat(folder, kInstanceLockName, O_RDWR | O_CREAT | flags, 0600);
@@ -165,7 +201,7 @@
         if (fd < 0 && errno != ENOENT)
             error = errno;
     }
-    return fd;
+    return Descriptor(fd);
 }
 
 // Why what stands at the lock file's name is moved aside; empty for a file
@@ -204,10 +240,9 @@
 int LockFolder(int folder)
 {
     for (int i = 0; i < 500; ++i) {
-        if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
-            return 0;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return errno;
+        const int error = TryLock(folder);
+        if (error != EWOULDBLOCK && error != EINTR)
+            return error;
         ::usleep(10000);
     }
     return EWOULDBLOCK;
@@ -222,6 +257,140 @@
 {
     return wxString::Format("The instance lock %s had mode %04o: it is now 0600", path,
                             unsigned(mode & 07777));
+}
+
+// The search for the file to lock.  Each round opens what stands at the lock
+// file's name and judges it; what is in the way is repaired once it is this
+// start's turn, and the next round judges again.
+class LockFileSearch
+{
+public:
+    using State = TWInstanceLock::State;
+
+    LockFileSearch(int dataFolder, const wxString& lockPath) : folder(dataFolder), path(lockPath) {}
+
+    // The open file, not locked yet; or none: state and problem say why.
+    Descriptor Find();
+
+    State state = State::NotMade;
+    wxString problem;
+    std::vector<wxString> notes;
+
+private:
+    enum class Next
+    {
+        Use,    // the open file is the one to lock
+        Again,  // another round
+        GiveUp, // state and problem are final
+    };
+    Next JudgeOpened(int opened);
+    Next JudgeUnopened(int error);
+    Next Repair(const struct stat& st, int error);
+    Next TakeTurn();
+    Next RestoreMode(const struct stat& st, int error);
+    Next ClearPlace(const wxString& reason);
+    Next Fail(State failed, const wxString& why)
+    {
+        state = failed;
+        problem = why;
+        return Next::GiveUp;
+    }
+
+    const int folder;
+    const wxString& path;
+    bool repairing = false; // this start's turn: it holds the folder's lock
+};
+
+Descriptor LockFileSearch::Find()
+{
+    for (int round = 0; round < 8; ++round) {
+        int error = 0;
+        // Open to the end of the round: a file of more names stays locked
+        // until it is moved aside.
+        Descriptor opened = OpenLockFile(folder, error);
+        const Next next = opened.IsOpen() ? JudgeOpened(opened.Get()) : JudgeUnopened(error);
+        if (next == Next::Use)
+            return opened;
+        if (next == Next::GiveUp)
+            break;
+    }
+    return Descriptor();
+}
+
+LockFileSearch::Next LockFileSearch::JudgeOpened(int opened)
+{
+    struct stat st;
+    if (::fstat(opened, &st) != 0)
+        return Fail(State::Unusable, ErrorText(errno));
+    if (S_ISREG(st.st_mode)) {
+        if (st.st_nlink == 1)
+            return Next::Use;
+        // Never moved from under an instance that holds it.
+        const int error = TryLock(opened);
+        if (error != 0)
+            return Fail(RefusedState(error), ErrorText(error));
+    }
+    // A file without any name was deleted since it was opened.
+    return Repair(st, ENOENT);
+}
+
+LockFileSearch::Next LockFileSearch::JudgeUnopened(int error)
+{
+    struct stat st;
+    if (::fstatat(folder, kInstanceLockName, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return Repair(st, error);
+    // Nothing there, and nothing could be made; or a repairing start has
+    // just moved it aside, and the next round finds its file.
+    state = State::NotMade;
+    problem = ErrorText(error);
+    return Next::Again;
+}
+
+LockFileSearch::Next LockFileSearch::Repair(const struct stat& st, int error)
+{
+    const wxString reason = AsideReason(st);
+    state = State::Unusable;
+    problem = reason.empty() ? ErrorText(error) : "it is " + reason;
+    if (!repairing)
+        return TakeTurn();
+    return reason.empty() ? RestoreMode(st, error) : ClearPlace(reason);
+}
+
+// What was judged before this start's turn is judged again in it.
+LockFileSearch::Next LockFileSearch::TakeTurn()
+{
+    const int error = LockFolder(folder);
+    if (error != 0)
+        return Fail(State::Unusable, error == EWOULDBLOCK
+                                         ? wxString("another start keeps the data folder locked")
+                                         : ErrorText(error));
+    repairing = true;
+    return Next::Again;
+}
+
+// A file of this user that its mode keeps closed to it gets the mode it was
+// made with.  The file stays the same, and so does the lock an instance may
+// hold on it.
+LockFileSearch::Next LockFileSearch::RestoreMode(const struct stat& st, int error)
+{
+    if (error != EACCES || st.st_uid != ::geteuid() || (st.st_mode & 07777) == 0600 ||
+        ::fchmodat(folder, kInstanceLockName, 0600, 0) != 0)
+        return Next::GiveUp;
+    notes.push_back(ModeNote(path, st.st_mode));
+    return Next::Again;
+}
+
+LockFileSearch::Next LockFileSearch::ClearPlace(const wxString& reason)
+{
+    wxString aside;
+    const int error = MoveAside(folder, path, aside);
+    if (error == ENOENT)
+        return Next::Again;
+    if (error != 0)
+        return Fail(State::Unusable, ErrorText(error));
+    notes.push_back(wxString::Format("The instance lock %s was %s: it was moved aside to %s", path,
+                                     reason, aside));
+    return Next::Again;
 }
 
 } // namespace
@@ -235,97 +404,22 @@
         if (!wxFileName::DirExists(dataFolder))
             wxFileName::Mkdir(dataFolder, 0777, wxPATH_MKDIR_FULL);
     }
-    const int folder = ::open(dataFolder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    const Descriptor folder(::open(dataFolder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) {
         problem = ErrorText(errno);
         notes.push_back(wxString::Format("The data folder %s cannot be opened (%s): no instance "
                                          "lock is held",
                                          dataFolder, problem));
         return;
     }
-    bool repairing = false; // this start's turn: it holds the folder's lock
-    for (int round = 0; round < 8 && fd < 0; ++round) {
-        int error = 0;
-        const int opened = OpenLockFile(folder, error);
-        struct stat st;
-        // A file of more names, held locked until it is moved aside.
-        struct Held
-        {
-            int fd = -1;
-            ~Held()
-            {
-                if (fd >= 0)
-                    ::close(fd);
-            }
-        } held;
-        if (opened >= 0) {
-            const bool judged = ::fstat(opened, &st) == 0;
-            error = errno;
-            if (judged && S_ISREG(st.st_mode) && st.st_nlink == 1) {
-                fd = opened;
-                break;
-            }
-            if (judged && S_ISREG(st.st_mode)) {
-                // Never moved from under an instance that holds it.
-                held.fd = opened;
-                if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
-                    error = errno;
-                    state = error == EWOULDBLOCK ? State::InUse : State::Unusable;
-                    problem = ErrorText(error);
-                    break;
-                }
-            } else {
-                ::close(opened);
-            }
-            if (!judged) {
-                state = State::Unusable;
-                problem = ErrorText(error);
-                break;
-            }
-        } else if (::fstatat(folder, kInstanceLockName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Nothing there, and nothing could be made; or a repairing start
-            // has just moved it aside, and the next round finds its file.
-            state = State::NotMade;
-            problem = ErrorText(error);
-            continue;
-        }
-        state = State::Unusable;
-        const wxString reason = AsideReason(st);
-        problem = reason.empty() ? ErrorText(error) : "it is " + reason;
-        if (!repairing) {
-            // Judged again once it is this start's turn.
-            const int locked = LockFolder(folder);
-            if (locked != 0) {
-                problem = locked == EWOULDBLOCK ? wxString("another start keeps the data folder locked")
-                                                : ErrorText(locked);
-                break;
-            }
-            repairing = true;
-            continue;
-        }
-        if (reason.empty()) {
-            // A file of this user that its mode keeps closed to it gets the
-            // mode it was made with.  The file stays the same, and so does
-            // the lock an instance may hold on it.
-            if (error != EACCES || st.st_uid != ::geteuid() || (st.st_mode & 07777) == 0600 ||
-                ::fchmodat(folder, kInstanceLockName, 0600, 0) != 0)
-                break;
-            notes.push_back(ModeNote(path, st.st_mode));
-            continue;
-        }
-        wxString aside;
-        const int moved = MoveAside(folder, path, aside);
-        if (moved == ENOENT)
-            continue;
-        if (moved != 0) {
-            problem = ErrorText(moved);
-            break;
-        }
-        notes.push_back(wxString::Format("The instance lock %s was %s: it was moved aside to %s", path,
-                                         reason, aside));
-    }
+    LockFileSearch search(folder.Get(), path);
+    fd = search.Find().Release();
+    state = search.state;
+    problem = search.problem;
+    notes = std::move(search.notes);
     if (fd >= 0) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const int error = TryLock(fd);
+        if (error == 0) {
             state = State::Held;
             problem.clear();
             // A copied or restored folder may have opened it to others, who
@@ -335,8 +429,7 @@
                 (st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) == 0)
                 notes.push_back(ModeNote(path, st.st_mode));
         } else {
-            const int error = errno;
-            state = error == EWOULDBLOCK ? State::InUse : State::Unusable;
+            state = RefusedState(error);
             problem = ErrorText(error);
             ::close(fd);
             fd = -1;
@@ -345,8 +438,7 @@
     if (state == State::NotMade)
         notes.push_back(wxString::Format("The instance lock %s cannot be made (%s): none is held",
                                          path, problem));
-    // Closing the folder ends this start's turn.
-    ::close(folder);
+    // The folder is closed on return, which ends this start's turn.
 }
 
 TWInstanceLock::~TWInstanceLock()
